The LZH benchmark accepts several payload paths on its command line but measures only the first and silently ignores the rest. Comparing a small payload with a large one therefore takes separate runs, and a mistyped second path goes unnoticed. Measure every payload given, in one run, with the results of different paths distinguishable by name and selectable with the benchmark filter. A payload that cannot be read should stop the run before anything is measured. With a single payload, the environment variable or the default fixture, benchmark names must stay as they are.

After benchmark::Initialize has taken out its own flags, main looks only at argv[1] and stores it in g_payload_path. Nothing checks whether argc is larger than 2. If I run lzh_bench a.lh5 b.lh5, g_payload_path becomes a.lh5, both benchmarks decode that file, and b.lh5 is dropped without a word. The output has two results, and nothing in them says that half of the command line was ignored.

That matters because the payload decides what the numbers mean. The header comment already says that the default fixture fits in the caches and so shows the decoder alone, which implies that a larger payload shows something else. Seeing both side by side is the natural use of this program, and today it takes two runs whose results carry identical names.

The cause is structural. LoadPayload takes no parameter and reads a global, and the two BENCHMARK macros register their functions statically, before main knows any path. One global can hold one path, so several payloads need the path to reach each benchmark as an argument. I therefore give LoadPayload and both benchmark functions a const std::string& path and remove g_payload_path.

Registration then has to move to run time. Google Benchmark offers benchmark::RegisterBenchmark, which takes a name, a function and extra arguments, and keeps copies of those arguments for the calls. A small RegisterBenchmarks function loops over the paths and registers both benchmarks for each, with the same kMillisecond unit that the macros set. Within one payload the order stays the same: the Read benchmark first, then DecodeToEnd.

The macros themselves suggest another way: keep them, make the global a vector, and select a payload through an integer argument and state.range(0). I decide against it. The results would be called /0 and /1, so the reader would have to map numbers back to the command line, and the filter would work on positions instead of files. The number of payloads is also unknown when the static registration happens, so main would still have to take part in it.

Names need some care, because anyone who filters on or compares the present names relies on them. With one path the suffix is empty, so the names stay BM_DecompressingSourceRead and BM_DecompressingSourceDecodeToEnd, whether the path comes from the command line, from LINKDB2TXT_LZH_BENCH_FILE or from the fixture. With more than one, a slash and the path as given are appended. I prefer the whole path to the last component, because x/data.lh5 and y/data.lh5 would otherwise end up with the same name. The same path given twice does produce equal names, which is harmless since both results describe the same file.

With the new code, lzh_bench a.lh5 b.lh5 gives four results: BM_DecompressingSourceRead/a.lh5, BM_DecompressingSourceDecodeToEnd/a.lh5, and the same two for b.lh5. Adding --benchmark_filter=b.lh5 leaves the last two. By contrast, lzh_bench a.lh5 still gives exactly two results under the plain names. The environment variable keeps its meaning of a single path, consulted only when the command line names no payload. Splitting it into a list would need a separator, and any separator could also be part of a file name.

Failures stay where they are handled now. The try block in main already loads the payload once, so that an unreadable file is reported as class name and message with exit code 1 before any benchmark starts. I extend that check to every path, and registration comes after it. With lzh_bench a.lh5 missing.lh5, the present code measures a.lh5 and returns 0, while the new code reports missing.lh5 and returns 1 without measuring anything. An open failure carries the full path in its message, so the reader can tell which payload is meant. A read error says only "Stream read error", and I leave that text alone.

One consequence is that any argument left over after Initialize now counts as a payload, not just the first. A stray word behind a valid path used to have no effect and now stops the run with an open error. I think that is the right outcome for a measuring tool, and a stray first argument is already treated this way. Memory use does not grow with the number of payloads: the check drops each stream as soon as it is loaded, and each benchmark function loads its own payload and releases it when it returns.

The header comment describes a single PAYLOAD, so it has to show that several are accepted and explain how the names are formed. The timed loops and the SetBytesProcessed calls need no change, because they work on the local payload whichever file it came from. Worth pinning down with --benchmark_list_tests are three cases: no argument lists the two plain names, two paths list four names with their suffixes, and a missing second path exits with 1 and lists nothing. I still have to check whether the benchmark script passes more than one argument to this program; it probably passes one.

@@ -1,11 +1,18 @@
 // -lh5- decoding throughput in decoded bytes per second.
 //
-//   lzh_bench [PAYLOAD] [benchmark flags]
+//   lzh_bench [PAYLOAD...] [benchmark flags]
 //
-// PAYLOAD (or the environment variable LINKDB2TXT_LZH_BENCH_FILE) is a
-// payload file: 4-byte size, then the bit stream, as bench/lzh-vs-bsdtar.sh
-// leaves in bench/data/.  Without one, the largest committed fixture is
-// used, which fits in the caches and so shows the decoder alone.
+// Each PAYLOAD (or the one the environment variable LINKDB2TXT_LZH_BENCH_FILE
+// names) is a payload file: 4-byte size, then the bit stream, as
+// bench/lzh-vs-bsdtar.sh leaves in bench/data/.  Without one, the largest
+// committed fixture is used, which fits in the caches and so shows the
+// decoder alone.
+//
+// Several payloads are measured one after the other.  The path, as given,
+// then follows the benchmark's name after a slash, so that the results can
+// be told apart and --benchmark_filter can pick a payload:
+//   BM_DecompressingSourceRead/small.lh5
+// A single payload leaves the names plain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +33,9 @@
 
 using linkdb2txt::ByteStream;
 
-std::string g_payload_path;  // set once in main, before any benchmark runs
-
-ByteStream LoadPayload() {
+ByteStream LoadPayload(const std::string& path) {
     ByteStream payload;
-    linkdb2txt::InputFile file(g_payload_path);
+    linkdb2txt::InputFile file(path);
     linkdb2txt::AppendFrom(file, payload, ~std::uint64_t{0});
     payload.SetPosition(0);
     return payload;
@@ -42,8 +47,8 @@
 
 // Read through the decompression stage in pieces of its own output size
 // into one buffer, as the conversion's next stage reads it.
-void BM_DecompressingSourceRead(benchmark::State& state) {
-    ByteStream payload = LoadPayload();
+void BM_DecompressingSourceRead(benchmark::State& state, const std::string& path) {
+    ByteStream payload = LoadPayload(path);
     std::vector<std::uint8_t> piece(linkdb2txt::DecompressingSource::kDefaultOutputBuffer);
     for (auto _ : state) {
         linkdb2txt::MemorySource compressed(payload.Bytes());
@@ -54,11 +59,10 @@
     }
     state.SetBytesProcessed(state.iterations() * DecodedSize(payload));
 }
-BENCHMARK(BM_DecompressingSourceRead)->Unit(benchmark::kMillisecond);
 
 // The stage's verdict alone: decoded and dropped, no copy out.
-void BM_DecompressingSourceDecodeToEnd(benchmark::State& state) {
-    ByteStream payload = LoadPayload();
+void BM_DecompressingSourceDecodeToEnd(benchmark::State& state, const std::string& path) {
+    ByteStream payload = LoadPayload(path);
     for (auto _ : state) {
         linkdb2txt::MemorySource compressed(payload.Bytes());
         linkdb2txt::DecompressingSource stage(compressed);
@@ -66,25 +70,41 @@
     }
     state.SetBytesProcessed(state.iterations() * DecodedSize(payload));
 }
-BENCHMARK(BM_DecompressingSourceDecodeToEnd)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for every payload.  A single payload keeps the
+// plain names; with several, the path tells their results apart.
+void RegisterBenchmarks(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string suffix = paths.size() > 1 ? "/" + path : std::string();
+        benchmark::RegisterBenchmark(("BM_DecompressingSourceRead" + suffix).c_str(),
+                                     BM_DecompressingSourceRead, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DecompressingSourceDecodeToEnd" + suffix).c_str(),
+                                     BM_DecompressingSourceDecodeToEnd, path)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> payload_paths;
     if (argc > 1) {
-        g_payload_path = argv[1];
+        payload_paths.assign(argv + 1, argv + argc);
     } else if (const char* path = std::getenv("LINKDB2TXT_LZH_BENCH_FILE")) {
-        g_payload_path = path;
+        payload_paths.emplace_back(path);
     } else {
-        g_payload_path = LINKDB2TXT_SOURCE_DIR "/tests/fixtures/lzh/multiblock.lh5";
+        payload_paths.emplace_back(LINKDB2TXT_SOURCE_DIR "/tests/fixtures/lzh/multiblock.lh5");
     }
     try {
-        LoadPayload();
+        // An unreadable payload is reported before anything is measured.
+        for (const std::string& path : payload_paths) LoadPayload(path);
     } catch (const linkdb2txt::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
         return 1;
     }
+    RegisterBenchmarks(payload_paths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
